The transfer tab tests check only half of a transfer in two places. After a date change, nothing checks that the old number's header is gone or that the other transfer keeps its line. When lines are deleted, the line rows are never counted. Check header and lines together, so leftovers fail the tests.

A transfer is a row in `jxc_kcdbd` plus its rows in `jxc_dbsp`, and both tests can pass while one of the two is wrong. After the date change, the checks count the lines under `moved` and `pendingNo`, but under `pendingNo` they never look at the header. For `taken` it is the reverse: its header date is read, but its line is not counted. In the deletion test, the final checks cover the header, the pending list and `btnAddLine`, and no statement there counts `jxc_dbsp`.

Two faulty outcomes show the gap. Suppose the move copies the header and leaves the old one behind. The line counts are still 1 for `moved` and 0 for `pendingNo`, so the present checks on the old number are satisfied, whereas a header count for `pendingNo` gives 1 where 0 is expected. Suppose instead that the second deletion removes the header but leaves its line row. The header count is 0 and the list is empty, so the present checks pass, whereas a line count gives 1 where 0 is expected.

In the deletion test I check inside the loop and not only after it, because the comment above the loop makes a claim about each pass. I let the loop variable hold the number of lines that should remain, so it runs through 1 and then 0. The header is expected once while a line remains, and not at all afterwards. This takes over the header check that now follows the loop, with the same expected 0 on the last pass. Streaming `left` into both checks tells which pass failed. Each pass still queues its own answer before the click.

I query the tables directly because a stray row need not appear in the window at all. The date change needs only two more counts: 0 headers under `pendingNo`, and 1 line under `taken`, which must stay untouched by a move to the next serial of the same day. The program itself needs no change, since these counts only spell out what the tests already describe.

@@ -261,7 +261,11 @@
     EXPECT_EQ(Num("select count(*) from jxc_dbsp where gl_djh=?", {moved}), 1);
     EXPECT_EQ(Num("select count(*) from jxc_dbsp where gl_djh=?", {pendingNo}), 0);
     EXPECT_EQ(w.pendingTab->CurrentNumber(), moved);
+    // A header left under the old number would be a second transfer without any lines.
+    EXPECT_EQ(Num("select count(*) from jxc_kcdbd where gl_djh=?", {pendingNo}), 0);
     EXPECT_EQ(Text("select db_dbrq from jxc_kcdbd where gl_djh=?", {taken}), Day(-3));
+    // The transfer that already held serial 10001 of that day keeps its own line.
+    EXPECT_EQ(Num("select count(*) from jxc_dbsp where gl_djh=?", {taken}), 1);
 }
 
 // A pending transfer's date stepped down a day with the arrow key and confirmed
@@ -300,11 +304,14 @@
     w.cxPage->setCurrentIndex(1);
     // Each deletion asks for itself, so one answer is queued per pass. The first pass leaves a
     // document with one line, the second removes the line and the header.
-    for (int line = 0; line < 2; ++line) {
+    // Both tables are counted after every pass: the header must stay while a line is left, and no
+    // line may outlive it.
+    for (int left = 1; left >= 0; --left) {
         prompt->Answer(TAnswer::Yes);
         w.pendingTab->btnDelLine->click();
-    }
-    EXPECT_EQ(Num("select count(*) from jxc_kcdbd where gl_djh=?", {no}), 0);
+        EXPECT_EQ(Num("select count(*) from jxc_dbsp where gl_djh=?", {no}), left) << left;
+        EXPECT_EQ(Num("select count(*) from jxc_kcdbd where gl_djh=?", {no}), left > 0 ? 1 : 0) << left;
+    }
     EXPECT_EQ(w.pendingTab->List().RecordCount(), 0);
     EXPECT_FALSE(w.pendingTab->btnAddLine->isEnabled());
 }
